The check that decides whether a rule's key can ever match tracks its place in the key through offsets. The same "past this byte" and "bytes left" sums are repeated for the range, the gid and the command, and each must agree with a bounds test made elsewhere. That makes the key grammar hard to see and easy to break when it changes. Please restructure the key check so that it reads in the order of the grammar, without the repeated offset arithmetic. Every key must keep getting the warning it gets today, or none.

`ruleswarn_key` recognises a small grammar: a head that is a range, a uid, a uid with a gid, a gid alone or nothing, and for exec keys a comma, a target uid, a dot and a program. The grammar is simple, but the code expresses it through `end`, an index that is moved by hand. `k + end + 1` appears four times and so does `n - end - 1`, and each use is safe only because an earlier condition has established that `end < n`.

The helpers add to this. `digits` returns only a count, so the caller has to pair that count with the right start pointer again when it calls `ruleswarn_id`. `ruleswarn_range` receives the key, the index of the dash and a length called `n`, but that length is the end of the head rather than the length of the key. Its test `dash == n - 1` therefore means that the upper bound is empty, which takes a moment to work out. None of this gives a wrong answer today. The cost is that any change to the grammar means redoing index sums in several places.

What the function needs is a value that says which bytes are left, and two operations on it: take one expected byte, and take a run of digits. I therefore introduce `ruleswarn_part`, a pointer with a length, and use it both for the unread rest of the key and for a run of digits cut from it. `take` consumes a given byte if it comes next, and `digits` consumes the digits and returns them as a part. The bounds tests then live inside these two functions, and the callers have no pointer arithmetic left to get wrong.

A smaller step would be a helper that measures and validates an id at an offset. That would merge the calls to `digits` and `ruleswarn_id`, but `end` would still be advanced by hand and the range would still need its dash index. I also prefer not to split the head and the command into separate functions, because the comment above `ruleswarn_key` describes the key as one pass, and with the two operations the whole pass fits in a few lines.

The order of the warnings needs care. At present a range is judged last, after the tail of the key has passed, so `nomatch` wins over both `nobound` and `norange`. In the new function the natural moment to judge the range is when its upper bound has just been taken. I store the result in `w` and return it only at the end, and the failures in the tail still return `nomatch` directly. This means `ruleswarn_bound` can now run for a range whose tail turns out to be wrong. That is harmless, since it only does unsigned arithmetic over digits and its result is then ignored.

The empty key is the other special case. For exec rules it is valid and has no command, while any other exec key must have one. Because the key is consumed as it is read, its original length is no longer available at the end, so I record at the start whether a command is required, in `command`. That is true when the kind is not `rulestext_connection` and the key has bytes, which is the same split as the present `else if (n)`. When no command is required, any bytes left after the head mean `nomatch`, and an empty key has none left.

Take the exec key `7-3,0.sh`, which has 8 bytes. At present `uid` is 1, `end` becomes 3, the byte there is the comma, `target` is 1 and is followed by the dot, and `ruleswarn_range` is called with dash 1 and length 3. It compares 7 with 3 and returns `norange`. In the new code `digits` gives `7`, `take` consumes the dash, the second `digits` gives `3`, and `w` becomes `norange`. The comma, the id `0` and the dot are then taken, `sh` is left as the program, and `w` is returned. With `7-3,0` instead, the dot is missing and both forms return `nomatch`.

For the connection key `5-`, the present code reaches `end` equal to 2 and calls `ruleswarn_range` with dash 1 and length 2, so `dash == n - 1` holds and the answer is `nobound`. In the new code `high` is an empty part, and `!high.n` gives the same answer directly. For `1000.05`, the gid has a leading zero, so `ruleswarn_id` rejects it and the result is `nomatch` in both forms.

A command whose program is empty, such as `5,0.`, is accepted today because nothing after the dot is examined, and it stays accepted because the last thing taken is that dot. An empty key may come with a null `bytes` pointer. `take` and `digits` both check the length before they read a byte, and advancing a null pointer by zero is well defined in C++.

The signature of `ruleswarn_rule` does not change, so the rules compiler and the fuzz test that call it with a kind, a key and a value are unaffected. A test should pin down the precedence first: a reversed range with a broken tail gives `nomatch`, and the same range with a good tail gives `norange`. It should also cover a range with either bound missing, the empty key for both kinds, an exec key without a command, and ids on either side of 4294967295.

@@ -16,59 +16,65 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Number of decimal digits at the start of the n bytes at s.
-static uint32_t digits(const char *s, uint32_t n) {
-  uint32_t i = 0;
-  while (i < n && (unsigned char)(s[i] - '0') <= 9) ++i;
-  return i;
+// Bytes of a key: those still to be read, or the digits taken off them.
+struct ruleswarn_part {
+  const char *s;
+  uint32_t n;
+};
+
+// Takes the byte c off the front of rest; false when it is not there.
+static bool take(ruleswarn_part *rest, char c) {
+  if (!rest->n || *rest->s != c) return false;
+  ++rest->s;
+  --rest->n;
+  return true;
 }
 
-// True when the n digits at s are an id as the lookups write it: no
+// Takes the decimal digits, maybe none, off the front of rest.
+static ruleswarn_part digits(ruleswarn_part *rest) {
+  ruleswarn_part d = {rest->s, 0};
+  while (d.n < rest->n && (unsigned char)(d.s[d.n] - '0') <= 9) ++d.n;
+  rest->s += d.n;
+  rest->n -= d.n;
+  return d;
+}
+
+// True when the digits d are an id as the lookups write it: no
 // leading zero, within 32 bits.
-static bool ruleswarn_id(const char *s, uint32_t n) {
-  if (!n || n > 10 || (s[0] == '0' && n > 1)) return false;
-  return n < 10 || byte_diff(s, 10, "4294967295") <= 0;
+static bool ruleswarn_id(ruleswarn_part d) {
+  if (!d.n || d.n > 10 || (d.s[0] == '0' && d.n > 1)) return false;
+  return d.n < 10 || byte_diff(d.s, 10, "4294967295") <= 0;
 }
 
 // A range bound that rulestext_add has accepted: digits, within 64 bits.
-static uint64_t ruleswarn_bound(const char *s, uint32_t n) {
+static uint64_t ruleswarn_bound(ruleswarn_part d) {
   uint64_t u = 0;
-  for (uint32_t i = 0; i < n; ++i) u = u * 10 + (uint64_t)(s[i] - '0');
+  for (uint32_t i = 0; i < d.n; ++i) u = u * 10 + (uint64_t)(d.s[i] - '0');
   return u;
 }
 
-// The range low "-" high of the n bytes at k, split at dash.
-static const char *ruleswarn_range(const char *k, uint32_t dash, uint32_t n) {
-  if (!dash || dash == n - 1) return nobound;
-  return ruleswarn_bound(k, dash) > ruleswarn_bound(k + dash + 1, n - dash - 1) ? norange : nullptr;
+// The range low "-" high; a missing bound is an empty part.
+static const char *ruleswarn_range(ruleswarn_part low, ruleswarn_part high) {
+  if (!low.n || !high.n) return nobound;
+  return ruleswarn_bound(low) > ruleswarn_bound(high) ? norange : nullptr;
 }
 
 // A key, in one pass: its head is a range low "-" high, or uid, uid "."
 // gid, "." gid, or nothing; connection keys end there, exec keys but the
 // empty one go on with "," and the command, target uid "." program.
-static const char *ruleswarn_key(int kind, const char *k, uint32_t n) {
-  uint32_t uid = digits(k, n);
-  uint32_t end = uid;
-  bool range = end < n && k[end] == '-';
-  if (range) {
-    end += 1 + digits(k + end + 1, n - end - 1);
+static const char *ruleswarn_key(int kind, ruleswarn_part k) {
+  const bool command = kind != rulestext_connection && k.n;
+  const char *w = nullptr;
+  ruleswarn_part uid = digits(&k);
+  if (take(&k, '-')) {
+    w = ruleswarn_range(uid, digits(&k));
   } else {
-    if (uid && !ruleswarn_id(k, uid)) return nomatch;
-    if (end < n && k[end] == '.') {
-      uint32_t gid = digits(k + end + 1, n - end - 1);
-      if (!ruleswarn_id(k + end + 1, gid)) return nomatch;
-      end += 1 + gid;
-    }
+    if (uid.n && !ruleswarn_id(uid)) return nomatch;
+    if (take(&k, '.') && !ruleswarn_id(digits(&k))) return nomatch;
   }
-  if (kind == rulestext_connection) {
-    if (end < n) return nomatch;
-  } else if (n) {
-    if (end == n || k[end] != ',') return nomatch;
-    const char *cmd = k + end + 1;
-    uint32_t target = digits(cmd, n - end - 1);
-    if (target == n - end - 1 || cmd[target] != '.' || !ruleswarn_id(cmd, target)) return nomatch;
-  }
-  return range ? ruleswarn_range(k, uid, end) : nullptr;
+  if (!command) return k.n ? nomatch : w;
+  if (!take(&k, ',') || !ruleswarn_id(digits(&k)) || !take(&k, '.')) return nomatch;
+  return w;
 }
 
 // Each "+" NAME "=" VALUE NUL of a value: the name must not be empty nor
@@ -92,6 +98,6 @@
 }
 
 const char *ruleswarn_rule(int kind, const stralloc *key, const stralloc *value) {
-  const char *w = ruleswarn_key(kind, key->bytes, key->length);
+  const char *w = ruleswarn_key(kind, {key->bytes, key->length});
   return w ? w : ruleswarn_settings(value->bytes, value->length);
 }
